An answer stream that starts with status 200 and then fails partway can pass for a finished answer. A lost connection is reported, but a failure that Qt places in its content, protocol or server error ranges, such as a reset HTTP/2 stream or a body that does not decompress, is taken for the normal end of the body. The caller then gets a truncated answer, possibly with half a line as its last line, and no error. Any network error after a 200 should make the read fail with a transport error. Replies with other statuses should behave as they do today.

The fault lies in how `endError` reads a finished reply. It reports a transport failure when the head never arrived, or when `m_reply->error()` is set and lies below `QNetworkReply::ContentAccessDenied`. Everything from that value upwards is assumed to come with an HTTP status and to be the gateway's own answer. That assumption holds for a 404 or a 500, where Qt derives the error from the status. It does not hold for a 200, because Qt derives no error from that status.

So an error that accompanies a 200 must have struck the body after the head. Many of these errors do lie below the content range, for example `RemoteHostClosedError`, and they are reported correctly. Others do not. Qt maps most HTTP/2 stream resets to `ProtocolFailure` and some to `InternalServerError`, and it reports a body that fails to decompress as `UnknownContentError`. All three lie above the threshold, so `endError` returns no value for them.

The consequence shows in `nextLine`. When the reply is finished and `endError` has nothing to say, the loop calls `m_lines.finish()` and sets `m_bodyEnded`. `finish()` turns an unterminated remainder into a line, so the caller first receives half an event as if it were whole, and then the empty value that means the end of the body. `GatewayAssistant.cpp` awaits `nextLine()` for its lines, and it probably treats that empty value as a completed answer.

Take a 200 whose body delivers `data: one`, a line feed and `data: tw`, after which the stream is reset with `ProtocolFailure`, which has the value 399. Today 399 is not below `ContentAccessDenied`, which is 201, so the calls to `nextLine` give `data: one`, then `data: tw`, then the end. With the status taken into account, the first call still gives `data: one`, and the second fails with a `transport` error that carries the reply's `errorString()`. The half line is never handed out.

A 404 with a complete error body is the opposite case, and it must not change. Its error is `ContentNotFoundError`, which is 203, and here that value really does stand for the status. `failedReply` goes on to build the gateway failure from the bytes it kept. This is why I cannot simply treat every network error as a transport failure: doing so would replace the gateway's own message with Qt's generic text for each failing status.

The rule therefore needs both the status and the error. With a 200, any error means the reply broke off. With any other status, the existing threshold stays exactly as it is. I considered applying the strict rule to every status below 400, since Qt probably derives no error from those either. But that would alter how redirects and other unusual replies are reported, and the wanted outcome concerns only the stream itself, so I limit it to 200.

The smallest repair would be one more condition in `endError`. I prefer to rewrite the end of the wait more thoroughly, because `failedReply` and `nextLine` each spell out the same sequence by hand: bytes available, reply finished, ended with an error, deadline expired, otherwise wait. The meaning of a finished reply hides in the middle of both sequences, as an optional error whose absence silently means success. That is how a broken body could pass for a complete one without the code looking wrong.

Instead, one function looks at the reply and the `expired` flag and names what it finds: readable, whole, broken, overdue or pending. Both loops switch over that result, so a whole body and a broken one become two separate cases that each loop has to answer. In `nextLine`, only the whole case calls `finish()`. An enum also lets the compiler warn, where that warning is enabled, if a state is added later and one of the loops forgets it.

The order of the checks matters, and I keep it. Unread bytes come before the end of the reply, so lines that arrived before the failure are still handed out. The end of the reply comes before the deadline, so a reply that has finished is not reported as timed out merely because the watch fired in the same moment. Cancellation stays outside the new state, since both loops already test it first. In `nextLine` that test has to precede `m_lines.next()`, so that a cancelled stream hands out no line it still holds.

In `begin`, the wait for the head has a different order: an expired deadline wins over a finished reply there. Folding it into the same state would change which error is returned when both happen together, so I leave that loop alone. `begin` only takes the comparison with 200 from the same place as the new rule, because the status that selects `failedReply` and the status under which every error counts must be the same number. `headArrived` reads the status through the same helper too, which keeps the attribute lookup in one place.

`endError` is declared in the header and `begin` still dereferences its result, so it stays, with its cancellation check and its use of `errorString()`. Only its decision moves into the shared test for a broken reply. That makes it safe for the broken case of both loops to dereference the result: the state is broken only when that test holds on a finished reply, and `endError` applies the same test to the same reply with no suspension in between.

A reply that finishes without any head still counts as broken, even if its error is `NoError`, as it does now. A 200 that finishes with `NoError` is whole, so a last line without a line break is still delivered when the gateway ends the body cleanly. An error body cut off by a lost connection keeps giving the transport error rather than a gateway failure built from a fragment. The limit on the error body is untouched, and reading still stops as soon as `errorBodyBytes` are kept.

The main test should serve a 200 whose body fails with an error in the upper ranges. A reset HTTP/2 stream is the typical case, but a plain local server can probably provoke one more easily by declaring gzip encoding and sending a valid beginning followed by garbage. Whether the installed Qt version reports that as `UnknownContentError` still has to be checked. The test should assert that the lines before the fault arrive, that the next call returns an error of kind `transport`, and that neither a partial line nor an end of body is seen.

Beside it, three cases should hold the unchanged behaviour in place. A 200 with an unterminated last line and a clean end still yields that line and then the end. A 404 with a JSON body still yields the failure of kind `gateway`. A connection dropped in the middle of a 200 still yields `transport`. Together they cover both sides of the status rule and the upper side of the threshold that remains for other statuses.

@@ -4,11 +4,15 @@
 #include "backend/AuthService.h"
 
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
+// The one status that an answer stream comes with; the body of any other is
+// an error body.
+constexpr int streamStatus = 200;
 // The most of an error body that is kept; the rest is not read.
 constexpr qsizetype errorBodyBytes = 16'000;
 // The most taken from the reply at once. The reply's own buffer is left
@@ -26,6 +30,58 @@
 RequestError timedOut()
 {
     return RequestError::of(RequestErrorKind::transport, QStringLiteral("The request timed out."));
+}
+
+// The HTTP status of the reply; no value before its head has arrived.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the finished reply ended before the gateway's answer was whole.
+bool brokeOff(const QNetworkReply &reply)
+{
+    const std::optional<int> status = statusOf(reply);
+    if (!status)
+        return true;
+    const QNetworkReply::NetworkError error = reply.error();
+    // The network library makes no error of a 200. One that comes with it
+    // struck the body after the head: a lost connection, but also a reset
+    // stream or a body that does not decompress, which the library files
+    // among the content, protocol and server errors.
+    if (*status == streamStatus)
+        return error != QNetworkReply::NoError;
+    // With any other status, errors below the content range are the
+    // connection's; the others stand for the status and are the gateway's
+    // answer.
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// What a wait for the body of a reply finds.
+enum class BodyState {
+    // Bytes arrived that are not read yet, even if the reply has finished or
+    // the deadline has passed.
+    readable,
+    // Everything was read, and the gateway ended the body.
+    whole,
+    // Everything that arrived was read, and the reply broke off.
+    broken,
+    // Nothing is left to read, and the deadline has passed.
+    overdue,
+    // Nothing is left to read, and more may come in time.
+    pending,
+};
+
+BodyState bodyState(const QNetworkReply &reply, bool expired)
+{
+    if (reply.bytesAvailable() > 0)
+        return BodyState::readable;
+    if (reply.isFinished())
+        return brokeOff(reply) ? BodyState::broken : BodyState::whole;
+    return expired ? BodyState::overdue : BodyState::pending;
 }
 
 void deleteLater(QNetworkAccessManager *network)
@@ -84,7 +140,7 @@
         co_return std::unexpected(cancelledError());
     if (!headArrived())
         co_return std::unexpected(m_waits->expired ? timedOut() : *endError());
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    if (statusOf(*m_reply) != streamStatus) {
         const RequestError failed = co_await failedReply();
         co_return std::unexpected(failed);
     }
@@ -98,21 +154,23 @@
     for (;;) {
         if (m_cancellation->cancelled())
             co_return cancelledError();
-        if (m_reply->bytesAvailable() > 0) {
+        switch (bodyState(*m_reply, m_waits->expired)) {
+        case BodyState::readable:
             kept.append(m_reply->read(errorBodyBytes - kept.size()));
             // The rest of an endless or slow body is never waited for.
             if (kept.size() >= errorBodyBytes)
                 co_return RequestError::gateway(AuthService::failure(kept));
-            continue;
+            break;
+        case BodyState::whole:
+            co_return RequestError::gateway(AuthService::failure(kept));
+        case BodyState::broken:
+            co_return *endError();
+        case BodyState::overdue:
+            co_return timedOut();
+        case BodyState::pending:
+            co_await m_waits->changed.wait();
+            break;
         }
-        if (m_reply->isFinished()) {
-            if (const auto failed = endError())
-                co_return *failed;
-            co_return RequestError::gateway(AuthService::failure(kept));
-        }
-        if (m_waits->expired)
-            co_return timedOut();
-        co_await m_waits->changed.wait();
     }
 }
 
@@ -129,28 +187,33 @@
             co_return StreamLine { **line };
         if (m_bodyEnded)
             co_return std::nullopt;
-        if (const qint64 available = m_reply->bytesAvailable(); available > 0) {
+        switch (bodyState(*m_reply, m_waits->expired)) {
+        case BodyState::readable:
             // Asked for what arrived, the reply hands its buffered chunk over
             // as it is, rather than into a new buffer of the largest size.
-            m_lines.append(m_reply->read(std::min(available, readChunkBytes)));
-            continue;
-        }
-        if (m_reply->isFinished()) {
-            if (const auto failed = endError())
-                co_return std::unexpected(*failed);
+            m_lines.append(m_reply->read(std::min(m_reply->bytesAvailable(), readChunkBytes)));
+            break;
+        case BodyState::whole:
+            // Only here does an unterminated last line count as a line: the
+            // gateway ended the body after it.
             m_lines.finish();
             m_bodyEnded = true;
-            continue;
+            break;
+        case BodyState::broken:
+            // What is left of a line was cut off and is not handed out.
+            co_return std::unexpected(*endError());
+        case BodyState::overdue:
+            co_return std::unexpected(timedOut());
+        case BodyState::pending:
+            co_await m_waits->changed.wait();
+            break;
         }
-        if (m_waits->expired)
-            co_return std::unexpected(timedOut());
-        co_await m_waits->changed.wait();
     }
 }
 
 bool EventStreamReply::headArrived() const
 {
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return statusOf(*m_reply).has_value();
 }
 
 bool EventStreamReply::waitOver() const
@@ -196,11 +259,7 @@
 {
     if (m_cancellation->cancelled())
         return cancelledError();
-    const QNetworkReply::NetworkError error = m_reply->error();
-    // Errors below the content range are the connection's; the others come
-    // with an HTTP status and are the gateway's answer.
-    if (!headArrived()
-        || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+    if (brokeOff(*m_reply))
         return RequestError::of(RequestErrorKind::transport, m_reply->errorString());
     return std::nullopt;
 }
